Rules of the section syntax are written out more than once, or mixed with error reporting. What counts as an End line, with a missing, wrong or overlong section name, is decided separately in isSectionEnd and in doSkipSectionFrom. The search for a key in any case is repeated in keyMatch and storeValue. readHline cuts up the KEY = value line, stores it and logs refusals in one nested block. Please restructure this so that each of these rules is stated once, apart from the log messages. Results, message texts and message numbers must stay exactly as they are.

The End line of a section is recognised in two functions today. isSectionEnd and doSkipSectionFrom both take the first word with nextWord, test it with isEndWord, take a second word, and then separate the same outcomes: no name, a name too long to read, a name that differs from the section's, and the right name. Only isEndWord is shared, and it covers the easy part of the rule.

The harder part is the overlong name. nextWord sets tooLong when it returns null while the cursor still stands on text, so a null name alone does not mean that the name is missing. Both functions have to test `!name && !tooLong` first, then `tooLong || strcasecmp(...)`, and then print `name ? name : cursor`. If one copy of that sequence were changed and the other forgotten, a section that is read and a section that is skipped would disagree about the same line.

That matters in practice because both paths serve the same files. The host section in lib/conf.cpp uses isSectionEnd when it reads and doSkipSection when it gives up, and the conditional reader in lib/wconf.cpp goes through doSkipSectionFrom with its own flavour. The rule belongs to the syntax and not to either caller, so I want it stated in one function.

The two functions do differ in what they log. isSectionEnd uses the fixed numbers 5400 and 5401, while doSkipSectionFrom takes its numbers from the flavour, and the texts differ in wording and capitals. A shared function that also logged would need the numbers and both texts as parameters, which would be harder to read than the present duplication. So the shared function, readEndLine, only classifies the line and returns a small endLine with a kind and a name. Each caller keeps its own kz_syslog calls.

The kinds are END_NONE, END_GOOD, END_NO_NAME and END_WRONG_NAME. An overlong name is not a kind of its own, because both callers already report it with the message for a wrong name. The name field then holds the cursor, which is the text printed today in that case. For an ordinary wrong name it holds the word itself. The choice between the two happens once, and the callers simply print end.name.

One detail of lifetime needs care. The returned name is either a position in the line or the pointer that getNextWord_ hands out, and that pointer probably refers to a buffer which the next word overwrites. Both callers log the name before they read another word, just as they do now, so nothing changes for them, but I state the limit in the comment on the struct.

As an example, take the line "End hosts" in the section "host". Today isSectionEnd gets "End", then the name "hosts" with tooLong false; the comparison with "host" fails, message 5401 is logged with "hosts", and the result is 1. With readEndLine the kind is END_WRONG_NAME and the name is "hosts", so the same message is logged and the result is again 1. A bare "End" gives END_NO_NAME, which leads to message 5400 and also to 1.

The key search is a smaller case of the same problem. keyMatch and storeValue each walk the list to the null key with strcasecmp, and each then tests `!k->key` to learn whether the search failed. A findKey that returns the entry or null states once that keys match in any case. keyMatch still has to refuse a key whose position is already set, so its condition becomes `!k || k->position != -1`, with the null test first so that a null entry is never dereferenced. storeValue returns -1 on null, as it does now for an unknown key.

readHline is the third place. It finds the key, finds the sign, cuts both in the copied text, strips the parentheses, stores the value and logs four kinds of failure, all inside one nested if. The order of these steps is delicate: the sign must be found before the key is cut, and the empty-value test must come before the parentheses are dropped. I want those constraints to sit together in a function that does nothing else, and splitHline is that function.

splitHline returns a kind along with the key and the value. I considered returning only the two pointers and letting an empty value stand for a missing one, but that would be wrong for "()". For the line "MODEL = ()" the value "()" is not empty at the test, so the present code strips the parentheses and stores the empty text. If readHline had only the stripped value to look at, it would refuse that line as a null value. With the kind decided before the stripping, "MODEL = ()" is HLINE_GOOD with an empty value and is stored exactly as today, while "MODEL =" is HLINE_NO_VALUE and is refused.

A line such as "KEY=5" shows the other constraint. The key ends on the sign itself, so the null that ends the key overwrites the '='. Because the sign is located before that write, the value pointer already stands on "5". The new function keeps this order, and the result is the key "KEY" and the value "5", as before.

What remains in readHline is the decision about the outcome. The three refusal messages take the same arguments in the same order, so I select the text in a refusal pointer and log it in a single kz_syslog call at LOG_ERR. The failure of memory during storing stays a separate call, because its template takes the function that failed instead of a file, line and key. The results stay 0 for a stored line, 1 for a refused one and -1 when memory runs out, and text is still freed on the way out of every case after the copy succeeds.

I leave other things in these functions alone. Text between the key and the sign is silently accepted today, and so is text after the last closing parenthesis. Stricter rules might be reasonable, but they would change which configuration files are accepted, and that should not hide inside a restructuring. The same holds for the wording of the messages, which a message catalogue may translate by number.

Since the new functions are static, tests have to go through the public ones. The useful cases run isSectionEnd and doSkipSection over the same End lines: the right name in another case, no name, a wrong name, and a name longer than KZ_MAX_WORD, checking the result and the logged name in each. For readHvalues, tests should pin "KEY=5", a nested "(a (b) c)" stored as "a (b) c", "()" stored as the empty text, a line without a sign, a line with nothing after the sign, and an unknown key. All of these should give the same answers before and after the restructuring.

@@ -20,6 +20,8 @@
 // which records the column of each key, and then each row through mapValues, which relies on those
 // columns. A horizontal section is read whole by readHvaluesFrom, one KEY = value line at a time.
 // Both forms leave heap copies in a caller's keylist, an array ended by an entry with a null key.
+// readEndLine and splitHline take a line apart and findKey looks a key up; none of them logs, so
+// the functions that call them choose the message.
 // The stream functions wrap the versions that take a line source. Separately, putInLists builds a
 // list of users without duplicates.
 static const char *orEmpty(const char *text)
@@ -45,9 +47,38 @@
     return word;
 }
 
-static bool isEndWord(const char *word)
-{
-    return word && strcasecmp(word, "end") == 0;
+enum endKind {
+    END_NONE,         // the first word is not End
+    END_GOOD,         // End with the section's own name
+    END_NO_NAME,      // no word after End
+    END_WRONG_NAME,   // another name, or a word too long to read
+};
+
+// The name is the one given on the line, null unless kind is END_WRONG_NAME. It is good only until
+// another word is read.
+struct endLine {
+    endKind kind;
+    const char *name;
+};
+
+// Tells whether the line ends a section and how its name, in any case, fits sectionName.
+static endLine readEndLine(const char *line, const char *sectionName)
+{
+    char *cursor = const_cast<char *>(line);
+    bool tooLong;
+    char *word = nextWord(&cursor, &tooLong);
+    if (!word || strcasecmp(word, "end") != 0)
+        return {END_NONE, nullptr};
+
+    char *name = nextWord(&cursor, &tooLong);
+    // A word too long to read gives no name, but the cursor still stands on it.
+    if (tooLong)
+        return {END_WRONG_NAME, cursor};
+    if (!name)
+        return {END_NO_NAME, nullptr};
+    if (strcasecmp(name, sectionName) != 0)
+        return {END_WRONG_NAME, name};
+    return {END_GOOD, nullptr};
 }
 
 // Values are set to null as well as freed, so the list can be filled again or freed twice, and a
@@ -64,6 +95,15 @@
 {
     for (keylist *k = list; k && k->key; ++k)
         k->position = -1;
+}
+
+// The entry of the key, in any case; null when the list has no such key.
+static keylist *findKey(keylist *list, const char *key)
+{
+    for (keylist *k = list; k->key; ++k)
+        if (strcasecmp(k->key, key) == 0)
+            return k;
+    return nullptr;
 }
 
 // A stored copy of a value, "-" standing for the empty text.
@@ -114,24 +154,19 @@
 {
     if (!line)
         return 0;
-    char *cursor = const_cast<char *>(line);
-    bool tooLong;
-    if (!isEndWord(nextWord(&cursor, &tooLong)))
+    endLine end = readEndLine(line, orEmpty(sectionName));
+    if (end.kind == END_NONE)
         return 0;
 
     int lineNum = lineCounter ? *lineCounter : 0;
-    char *name = nextWord(&cursor, &tooLong);
-    // Three endings are told apart here: no word after End, a word too long to read, and a word
-    // that differs from the section name. In the second case name is null and the cursor still
-    // stands on the word, so the message prints the cursor.
-    if (!name && !tooLong) {
+    if (end.kind == END_NO_NAME) {
         kz_syslog(LOG_ERR,
                   I18N(KZ_NL_SETN_LIB, 5400, "%s(%d): section %s ended without section name, ignored"),
                   orEmpty(fileName), lineNum, orEmpty(sectionName));
-    } else if (tooLong || strcasecmp(name, orEmpty(sectionName)) != 0) {
+    } else if (end.kind == END_WRONG_NAME) {
         kz_syslog(LOG_ERR,
                   I18N(KZ_NL_SETN_LIB, 5401, "%s(%d): section %s ended with wrong section name %s,ignored"),
-                  orEmpty(fileName), lineNum, orEmpty(sectionName), name ? name : cursor);
+                  orEmpty(fileName), lineNum, orEmpty(sectionName), end.name);
     }
     return 1;
 }
@@ -152,12 +187,10 @@
     bool tooLong;
     char *word;
     while ((word = nextWord(&cursor, &tooLong)) != nullptr) {
-        keylist *k = list;
-        while (k->key && strcasecmp(k->key, word) != 0)
-            ++k;
-        // Either the search ran to the null key, so the word is unknown, or the key already has a
-        // column. Both refuse the whole header.
-        if (!k->key || k->position != -1) {
+        keylist *k = findKey(list, word);
+        // Either the word is no key of the list, or the key already has a column. Both refuse the
+        // whole header.
+        if (!k || k->position != -1) {
             clearPositions(list);
             return 0;
         }
@@ -233,10 +266,8 @@
 {
     if (!list || !key || !value)
         return -1;
-    keylist *k = list;
-    while (k->key && strcasecmp(k->key, key) != 0)
-        ++k;
-    if (!k->key)
+    keylist *k = findKey(list, key);
+    if (!k)
         return -1;
     // The copy is made before the old value is freed, so a failed allocation leaves the entry as
     // it was.
@@ -253,6 +284,49 @@
 int putValue(keylist *list, const char *key, const char *value)
 {
     return storeValue(list, key, value) == 0 ? 0 : -1;
+}
+
+enum hlineKind {
+    HLINE_GOOD,
+    HLINE_NO_EQUAL,   // no '=' on the line
+    HLINE_NO_VALUE,   // only blanks after the '='
+};
+
+// The parts of a KEY = value line; the value is null unless kind is HLINE_GOOD.
+struct hline {
+    hlineKind kind;
+    const char *key;
+    const char *value;
+};
+
+// Cuts the key and the value in the text itself, which the result points into.
+static hline splitHline(char *text)
+{
+    char *key = const_cast<char *>(skipBlanks(text));
+    char *keyEnd = key;
+    while (*keyEnd && !isspace((unsigned char)*keyEnd) && *keyEnd != '=')
+        ++keyEnd;
+    // The sign is looked for before the key is cut. In "KEY=5" the key ends at the sign itself,
+    // and the null written there would hide it. Only the first sign counts, so "KEY = a=b" has the
+    // value "a=b".
+    char *equal = strchr(key, '=');
+    *keyEnd = '\0';
+    if (!equal)
+        return {HLINE_NO_EQUAL, key, nullptr};
+    char *value = const_cast<char *>(skipBlanks(equal + 1));
+    if (!*value)
+        return {HLINE_NO_VALUE, key, nullptr};
+
+    // The outer parentheses are dropped by cutting at the last closing one, so "(a (b) c)" gives
+    // "a (b) c". The test for an empty value has already passed, so "()" is a good line with the
+    // empty text.
+    if (*value == '(') {
+        ++value;
+        char *close = strrchr(value, ')');
+        if (close)
+            *close = '\0';
+    }
+    return {HLINE_GOOD, key, value};
 }
 
 // One KEY = value line: 0 when stored, 1 when the line is refused (and
@@ -270,53 +344,32 @@
         return -1;
     }
 
-    char *key = const_cast<char *>(skipBlanks(text));
-    char *keyEnd = key;
-    while (*keyEnd && !isspace((unsigned char)*keyEnd) && *keyEnd != '=')
-        ++keyEnd;
-    // The sign is looked for before the key is cut. In "KEY=5" the key ends at the sign itself,
-    // and the null written there would hide it. Only the first sign counts, so "KEY = a=b" has the
-    // value "a=b".
-    char *equal = strchr(key, '=');
-    char *value = equal ? const_cast<char *>(skipBlanks(equal + 1)) : nullptr;
-    *keyEnd = '\0';
-
+    hline parts = splitHline(text);
     int result = 1;
-    if (!equal) {
-        kz_syslog(LOG_ERR,
-                  I18N(KZ_NL_SETN_LIB, flavour.missingEqualMsg,
-                       "%s: %s(%d): missing '=' after keyword %s, section %s ignoring the line"),
-                  fname, fileName, lineNum, key, sectionName);
-    } else if (!*value) {
-        kz_syslog(LOG_ERR,
-                  I18N(KZ_NL_SETN_LIB, flavour.nullValueMsg,
-                       "%s: %s(%d): null value after keyword %s, section %s ignoring the line"),
-                  fname, fileName, lineNum, key, sectionName);
+    // The text for a refused line; all three take the same arguments.
+    const char *refusal = nullptr;
+    if (parts.kind == HLINE_NO_EQUAL) {
+        refusal = I18N(KZ_NL_SETN_LIB, flavour.missingEqualMsg,
+                       "%s: %s(%d): missing '=' after keyword %s, section %s ignoring the line");
+    } else if (parts.kind == HLINE_NO_VALUE) {
+        refusal = I18N(KZ_NL_SETN_LIB, flavour.nullValueMsg,
+                       "%s: %s(%d): null value after keyword %s, section %s ignoring the line");
     } else {
-        // The outer parentheses are dropped by cutting at the last closing one, so "(a (b) c)" is
-        // stored as "a (b) c". The test for an empty value has already passed, so "()" stores the
-        // empty text.
-        if (*value == '(') {
-            ++value;
-            char *close = strrchr(value, ')');
-            if (close)
-                *close = '\0';
-        }
         // storeValue is called rather than putValue because it separates an unknown key (-1),
         // which only refuses the line, from lack of memory (-2), which fails the section.
-        int stored = storeValue(list, key, value);
+        int stored = storeValue(list, parts.key, parts.value);
         if (stored == 0) {
             result = 0;
         } else if (stored == -2) {
             kz_syslog(LOG_ERR, I18N(KZ_NL_SETN_SHARED, 2, I18N_FUNC_FAIL_M), fname, "malloc");
             result = -1;
         } else {
-            kz_syslog(LOG_ERR,
-                      I18N(KZ_NL_SETN_LIB, flavour.badKeywordMsg,
-                           "%s: %s(%d): bad keyword %s in section %s, ignoring the line"),
-                      fname, fileName, lineNum, key, sectionName);
-        }
-    }
+            refusal = I18N(KZ_NL_SETN_LIB, flavour.badKeywordMsg,
+                           "%s: %s(%d): bad keyword %s in section %s, ignoring the line");
+        }
+    }
+    if (refusal)
+        kz_syslog(LOG_ERR, refusal, fname, fileName, lineNum, parts.key, sectionName);
     free(text);
     return result;
 }
@@ -398,21 +451,19 @@
 
     char *line;
     while ((line = source.nextLine(source.from, lineCounter)) != nullptr) {
-        char *cursor = line;
-        bool tooLong;
-        if (!isEndWord(nextWord(&cursor, &tooLong)))
+        endLine end = readEndLine(line, section);
+        if (end.kind == END_NONE)
             continue;
-        char *name = nextWord(&cursor, &tooLong);
-        if (!name && !tooLong) {
+        if (end.kind == END_NO_NAME) {
             kz_syslog(LOG_ERR,
                       I18N(KZ_NL_SETN_LIB, flavour.skipNoNameMsg,
                            "%s(%d): Section ended without section name, ignored"),
                       file, *lineCounter);
-        } else if (tooLong || strcasecmp(name, section) != 0) {
+        } else if (end.kind == END_WRONG_NAME) {
             kz_syslog(LOG_ERR,
                       I18N(KZ_NL_SETN_LIB, flavour.skipWrongNameMsg,
                            "%s(%d): Section %s ended with wrong section name: %s, ignored"),
-                      file, *lineCounter, section, name ? name : cursor);
+                      file, *lineCounter, section, end.name);
         }
         return;
     }
